LAYOUT can only make a named layout current or list the layouts, and MSPACE enters the first viewport that can be entered and does nothing once one is entered. On a sheet with several viewports, none of these commands leads to the second one or shows its number. LAYOUT should get a Viewport option, V for short. It should list the viewports of the shown sheet with number, state and scale, then ask for a number. Enter should move on to the next viewport that can be entered, and 1 should return to the sheet. Unusable answers should be refused with a reason. MSPACE must behave as before.

The need shows most clearly in toModelSpace. It returns at once when curDoc()->enteredViewport().sheet is not null. Otherwise it walks acapSheetViewports in order and stops at the first number that acedEnterViewport accepts. A sheet with three usable viewports therefore always gives the first one, and a second MSPACE changes nothing. toPaperSpace only calls acedEnterViewport with number 1, which goes back to the sheet.

The program can already enter any viewport, because acedEnterViewport takes a number. What is missing is a command that lets a person give that number, and a way to find out which numbers exist. The numbers begin at 2 and belong to the shown sheet, so nobody can be expected to guess them. A bare number prompt would solve half of the problem, which is why the listing comes before the question.

I put this into LAYOUT as a new keyword, Viewport. Making MSPACE step forward on each call is tempting, but its guard says plainly that nothing happens when a viewport is already entered, and scripts may rely on that. A new command is the other candidate, but it needs an entry in the command table, a title and a name to learn, while LAYOUT already asks for an option and is about the sheet on the screen.

The keyword string becomes "Set Viewport ?", and the prompt shows 视口(V) between the existing choices. The fallback for Enter stays "Set", so a script that answers the first question with Enter, S or ? takes the same path as today. The prompt text itself does change, and anything that compares the whole console output of LAYOUT would notice. That follows directly from offering another option.

For Enter at the number prompt I want the next viewport after the entered one. enterNextViewport reads the list, finds the entry whose number equals acedCurrentViewport, and rotates the vector so that the search begins just behind it. It then tries the viewports in that order. From the sheet, acedCurrentViewport is 1, which no entry of the list carries, so no rotation takes place and the search begins at the first viewport.

That last case is exactly what MSPACE does now, so toModelSpace can call the same function behind its unchanged guard. The order, the acceptance test and the refusal text 布局中没有可以进入的视口。 are the same as in the present loop. Keeping one loop rather than two also means that both commands agree on which viewport counts as usable.

Take a sheet with viewports 2, 3 and 4, where 3 is switched off. Today MSPACE from the sheet enters 2, and another MSPACE leaves 2 entered. With the new option, LAYOUT, V and Enter from viewport 2 gives the order 3, 4, 2. Viewport 3 is rejected by acedEnterViewport and 4 is entered. Doing the same from 4 leaves the order at 2, 3, 4, because 4 is already last, and enters 2.

The rotation puts the entered viewport at the end, and the loop returns when it reaches it. If viewport 2 is the only usable one and is already entered, Enter keeps it without a message. Refusing there with the text about no enterable viewport would be false, since the person is inside one. It also avoids relying on what acedEnterViewport does when it is asked for the viewport that is already current.

A typed number goes straight to acedEnterViewport. Its contract separates eKeyNotFound, for a number that the sheet does not have, from eInvalidInput, for a viewport that is off or not seen from above. I give the first its own message and use the second message for any other failure. With the same sheet, typing 9 is refused as an unknown number, and typing 3 is refused because that viewport cannot be entered. Typing 1 is accepted and returns to the sheet, as PSPACE does, and the prompt says so.

Text that toInt cannot read, such as "abc", is refused with the typed text in the message. Without that check, toInt would yield 0, and the person would be told that viewport 0 is missing, which hides the actual mistake. A cancelled question has no value and ends the command quietly, as the other questions of LAYOUT do.

The listing prints one line for each viewport and marks the current one. The state comes from acapFloatingView, which knows whether the viewport is on, whether it is seen from above, and its scale. These are the conditions that decide whether entering works, so the list explains in advance why a number would be refused. An entity that cannot be opened or has no valid view still gets a line with its number, because leaving it out would make the numbering look wrong.

I open the entity with acdbOpenObject and close it as soon as acapFloatingView has returned its value. acapFloatingView takes a reference to an AcDbEntity, and the opened pointer supplies it directly. The returned view is a value, so nothing refers to the entity after it is closed. The scale is formatted with numberText, as numbers in messages are. How many decimals that keeps for very small scales still has to be checked.

On the model tab there are no viewports to choose, so the option begins with isSheetShown, which already refuses there. It is also right while a viewport is entered, because acedShownSpace then still names the sheet. The selection function needs the viewport helpers that come later in the file, so I declare it ahead of layout rather than move whole sections. Nothing here writes to the drawing, so I see no reason to touch how the commands are registered.

A test should use a sheet with at least three viewports, one of them off. It should pin that Enter skips the one that is off and wraps round, that Enter with a single entered viewport keeps it, and that 1 returns to the sheet. It should also check the refusals for an unknown number, a viewport that is off and text that is no number, as well as the refusal on the model tab. For MSPACE it should confirm that the first usable viewport is still chosen and that a second call changes nothing.

@@ -1,5 +1,6 @@
 // Commands that switch between model space, layouts and the viewports of layouts, and named views.
 #include "host/acap/docview.h"
+#include "host/acdb/dbentity.h"
 #include "host/acdb/dbsymtb.h"
 #include "host/aced/commands/commandtables.h"
 #include "host/aced/commands/support.h"
@@ -8,6 +9,7 @@
 #include "host/aced/edview.h"
 #include "host/base/host_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hostcommands
@@ -31,17 +33,25 @@
         acedRefuse(Host::tr("没有名为“%1”的布局。").arg(name));
 }
 
+/// LAYOUT Viewport; stands with the other viewport commands below.
+static void chooseViewport();
+
 static void layout()
 {
     // Pressing Enter yields the "Set" fallback. A cancel gives no value and ends the command
     // quietly.
     const auto option =
-        askKeyword(QStringLiteral("Set ?"), Host::tr("\n输入布局选项 [置为当前(S)/?] <置为当前>: "),
+        askKeyword(QStringLiteral("Set Viewport ?"),
+                   Host::tr("\n输入布局选项 [置为当前(S)/视口(V)/?] <置为当前>: "),
                    QStringLiteral("Set"));
     if (!option)
         return;
     if (*option == QLatin1String("?")) {
         listLayouts();
+        return;
+    }
+    if (*option == QLatin1String("Viewport")) {
+        chooseViewport();
         return;
     }
     // The current CTAB value is shown as the default, but an empty reply does not set it again:
@@ -71,6 +81,25 @@
     return sheet;
 }
 
+/// Enters the next viewport of the shown sheet that lets itself be entered, counted from the current one;
+/// from the sheet itself that is the first.
+static void enterNextViewport()
+{
+    auto viewports = acapSheetViewports(*acdbCurDwg(), acedShownSpace(*curDoc()));
+    // On the sheet this is 1, a number that no entry of the list has: the order stays as it is.
+    const int present = acedCurrentViewport(*curDoc());
+    const auto entered = std::find_if(viewports.begin(), viewports.end(),
+                                      [present](const auto &entry) { return entry.first == present; });
+    if (entered != viewports.end())
+        std::rotate(viewports.begin(), entered + 1, viewports.end());
+    // The entered viewport is now the last one. When no other can be entered, it stays entered.
+    for (const auto &[number, id] : viewports) {
+        if (number == present || acedEnterViewport(*curDoc(), number) == Acad::eOk)
+            return;
+    }
+    acedRefuse(Host::tr("布局中没有可以进入的视口。"));
+}
+
 /// The first viewport that lets itself be entered.
 static void toModelSpace()
 {
@@ -78,14 +107,9 @@
     // null).
     if (!isSheetShown() || !curDoc()->enteredViewport().sheet.isNull())
         return;
-    // Viewports of the shown sheet are tried in the order acapSheetViewports gives them; the first
-    // one acedEnterViewport accepts ends the loop. The command is refused only when every viewport
-    // fails.
-    for (const auto &[number, id] : acapSheetViewports(*acdbCurDwg(), acedShownSpace(*curDoc()))) {
-        if (acedEnterViewport(*curDoc(), number) == Acad::eOk)
-            return;
-    }
-    acedRefuse(Host::tr("布局中没有可以进入的视口。"));
+    // No viewport is entered here, so the search begins with the first one of the sheet. The
+    // command is refused only when every viewport fails.
+    enterNextViewport();
 }
 
 static void toPaperSpace()
@@ -94,6 +118,60 @@
     // tab.
     if (isSheetShown())
         acedEnterViewport(*curDoc(), 1);
+}
+
+/// The scale of a viewport, or the reason why it cannot be entered.
+static QString viewportState(AcDbObjectId id)
+{
+    AcDbEntity *entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
+        return Host::tr("无法读取");
+    const auto shown = acapFloatingView(*entity);
+    entity->close();
+    if (!shown)
+        return Host::tr("没有有效的视图");
+    if (!shown->isOn)
+        return Host::tr("已关闭");
+    if (!shown->isPlan)
+        return Host::tr("不是俯视");
+    return Host::tr("比例 %1").arg(numberText(shown->scale));
+}
+
+static void listViewports()
+{
+    // One line per viewport of the shown sheet, in the order in which Enter steps through them.
+    const int present = acedCurrentViewport(*curDoc());
+    for (const auto &[number, id] : acapSheetViewports(*acdbCurDwg(), acedShownSpace(*curDoc()))) {
+        const QString line =
+            number == present ? Host::tr("视口 %1（当前）: %2") : Host::tr("视口 %1: %2");
+        acutPrintf(u'\n' + line.arg(number).arg(viewportState(id)));
+    }
+}
+
+static void chooseViewport()
+{
+    if (!isSheetShown())
+        return;
+    listViewports();
+    const auto typed = askText(Host::tr("\n输入视口编号（1 为图纸） <下一个>: "));
+    if (!typed)
+        return;
+    if (typed->isEmpty()) {
+        enterNextViewport();
+        return;
+    }
+    bool isNumber = false;
+    const int number = typed->toInt(&isNumber);
+    if (!isNumber) {
+        acedRefuse(Host::tr("“%1”不是视口编号。").arg(*typed));
+        return;
+    }
+    // Number 1 is the sheet itself, as for PSPACE.
+    const Acad::ErrorStatus status = acedEnterViewport(*curDoc(), number);
+    if (status == Acad::eKeyNotFound)
+        acedRefuse(Host::tr("布局中没有编号为 %1 的视口。").arg(number));
+    else if (status != Acad::eOk)
+        acedRefuse(Host::tr("视口 %1 已关闭或不是俯视，不能进入。").arg(number));
 }
 
 // Named views ------------------------------------------------------------------------------------------
